The polyhedron tests place meshes only with an identity transform, so local and world coordinates always coincide. Code that read local coordinates where it needs world ones would still pass. The mesh's world-space points, triangle boxes, face normals and point normals have no cases here, although the camera's collision test takes place in world space. Please cover them for a mesh that is scaled and moved, check points and boxes under a quarter turn as well, and include a child's point. Also test collision against a moved, a scaled and a turned wall, and check that world points follow a morph.

The weakness is easiest to see in the CollisionTest fixture. SetUp builds a wall at z = 100, calls Init, fills a matrix with InitMatrix and passes it to TransformLocalToWorld. Under an identity matrix, each corner of the wall has the same coordinates in the mesh's own space and in the world. A collision check on that wall therefore cannot tell which of the two sets of coordinates CheckCollision reads.

The same blind spot exists in the tests of the normals. The winding test checks polyLocalNormals and localNormals, which hold the tips of the normals in model space. It stops there, so the step that turns a tip into a world direction goes unchecked. That step is easy to get wrong, because a tip is a position and picks up the translation, while a direction must not.

The mesh class offers WorldPoint, PolyWorldBox, PolyWorldNormal and PointWorldNormal for this purpose, and its header says they carry values through the last world transform. It also says that the mesh keeps no world-space copy of its points. Both are promises that a test can pin down with plain numbers, as long as the transform is not the identity.

I want a transform whose results are exact and whose meaning is obvious. A scale of 2 followed by a move of (10, 20, 30) does that for small integer coordinates. The point (2, -4, 1) becomes (14, 12, 32), which differs from the local point on every axis. Under the identity the same query would give (2, -4, 1) back, and a query that forgot the transform would look correct.

I pass this matrix as the parent argument of TransformLocalToWorld instead of setting a position and a scale factor on the mesh. The meshes in these tests keep their default placement, so the parent matrix alone decides where they end up. This keeps the expected values independent of the order in which an object combines its own scale, angles and position. That order is a separate matter and probably belongs with the tests of G3DOBJECT.

Scaling and moving preserve the order of coordinates, so they are too gentle for the boxes. An implementation that carried the local minimum and maximum through the matrix would still give the right answer. A quarter turn that sends (x, y, z) to (z, y, -x) reverses one axis. The triangle with x from 2 to 6 then has world z from -6 to -2, and its minimum comes from the corner that had the largest x.

I write the quarter turn directly into an FLPMATRIX instead of calling a rotation function. The scene model converts degrees with a factor of 6.281 rather than two pi, so 90 degrees there is only close to a right angle. A matrix of ones, minus ones and zeros keeps the expected values whole and needs no loose tolerance.

For normals, the expected length matters as much as the direction. The single triangle in the winding test has a local normal of (0, 0, 1), or (0, 0, -1) when flipped. With the scale of 2, its world normal must be (0, 0, 2) or (0, 0, -2), with no trace of the move. Both flip values run through the same checks, so the sign is covered too.

The sharing test gives richer cases. Points 0 and 1 average two faces, so their world y and z components are each twice 0.70710677. Those tips are added to offsets of 20 and 30 and subtracted again, which costs some single-precision digits, so I allow 1e-5 there. Point 4 belongs to no triangle and its tip is the point itself, so its world normal has to be zero.

A child belongs in the point and box test, because the transform is passed down the object tree. The child's point (1, 2, 3) must land at (12, 24, 36) under the scaled placement and at (3, 2, -1) under the turn. Transforming the same parent twice also shows that the second transform replaces the first and does not accumulate on top of it.

For collision, I keep SetUp's starting state but move its transform and radius calls into a Place function that takes the parent matrix. With scale 1 and no move, the wall stands where it stands today. Building separate fixtures for each placement would repeat the mesh and the Check helper for no gain, whereas calling Place again lets one wall stand anywhere.

Moved by (1000, 200, -300), the wall lies in the plane z = -200. A step from z = -220 to z = -200 at x = 1000, y = 200 must therefore hit both triangles at t = 1, and a step starting at -230 meets the plane at t = 1.5, inside the default reach of 1.6. The default margin of 10 must accept x = 1055 and reject x = 1065. The old step from z = 80 to z = 100 at the origin must now miss.

The scaled wall reuses a position that is already decided the other way. At x = 65 the present check expects no hits, because the wall ends at 50 and the margin adds 10. At twice the size the wall reaches 100, so the same x must give two hits at z = 200. The turned wall stands at x = 100, so a step along x hits it, while the old step along z runs parallel to its plane and must miss.

The morph test reads the local points after Warp(10), where point 0 is at (6, 0, 0) and point 1 at (4, 3, -3). If I place the mesh before that call, the world points must be (22, 20, 30) and (18, 26, 24) straight afterwards, with no second transform. That pins down the promise that no stale world copy exists. The existing checks all keep their values, and the opening comment should mention placement in the world, since the tests now cover it.

@@ -1,5 +1,6 @@
 // G3DPOLYHEDRON and GEOMETRYDATA: arrays, preparation (centre, radius,
-// sharing, normals), texture mapping, detail levels, collision and morphing.
+// sharing, normals), placement in the world, texture mapping, detail levels,
+// collision and morphing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,40 @@
 
 using scenefixtures::ExpectNear;
 using scenefixtures::MakeMesh;
+
+namespace {
+
+// The parent matrix that scales around the origin and then moves.
+FLPMATRIX MakePlacement(float scale, float x, float y, float z) {
+  FLPMATRIX m;
+  InitMatrix(m);
+  Scale(m, scale);
+  Translate(m, x, y, z);
+  return m;
+}
+
+// A quarter turn about the y axis: (x, y, z) goes to (z, y, -x). Written out
+// because the rotations' own degree factor only comes close to it.
+FLPMATRIX MakeQuarterTurn() {
+  FLPMATRIX m;
+  m[0][2] = -1.0f;
+  m[1][1] = 1.0f;
+  m[2][0] = 1.0f;
+  m[3][3] = 1.0f;
+  return m;
+}
+
+void ExpectBox(const G3DPOLYHEDRON::BOX& box, float xMin, float xMax, float yMin, float yMax, float zMin,
+               float zMax) {
+  EXPECT_FLOAT_EQ(box.xMin, xMin);
+  EXPECT_FLOAT_EQ(box.xMax, xMax);
+  EXPECT_FLOAT_EQ(box.yMin, yMin);
+  EXPECT_FLOAT_EQ(box.yMax, yMax);
+  EXPECT_FLOAT_EQ(box.zMin, zMin);
+  EXPECT_FLOAT_EQ(box.zMax, zMax);
+}
+
+} // namespace
 
 TEST(GeometryData, CreateFillsZeroedArraysAndDestroyClearsThem) {
   GEOMETRYDATA g;
@@ -95,6 +130,10 @@
     ExpectNear(g->polyLocalNormals[0], 0, 0, z); // tip: point 0 + normal
     // Every point is used by the one triangle, so its normal is the face's.
     ExpectNear(g->localNormals[1], 1, 0, z);
+    // In the world they are directions: scaled, but not moved.
+    mesh->TransformLocalToWorld(MakePlacement(2.0f, 10, 20, 30));
+    ExpectNear(mesh->PolyWorldNormal(0), 0, 0, 2.0f * z);
+    ExpectNear(mesh->PointWorldNormal(1), 0, 0, 2.0f * z);
   }
 }
 
@@ -122,6 +161,39 @@
   // Init can run again (after a morph, say) without accumulating old sums.
   mesh->Init();
   ExpectNear(g->localNormals[0], 0, 0.70710677f, 0.70710677f);
+
+  // The same normals in the world, twice as long under a scale of 2.
+  mesh->TransformLocalToWorld(MakePlacement(2.0f, 10, 20, 30));
+  const float diagonal = 2.0f * 0.70710677f;
+  ExpectNear(mesh->PolyWorldNormal(1), 0, 2, 0, 1e-5f);
+  ExpectNear(mesh->PointWorldNormal(0), 0, diagonal, diagonal, 1e-5f);
+  ExpectNear(mesh->PointWorldNormal(1), 0, diagonal, diagonal, 1e-5f);
+  ExpectNear(mesh->PointWorldNormal(2), 0, 0, 2, 1e-5f);
+  ExpectNear(mesh->PointWorldNormal(3), 0, 2, 0, 1e-5f);
+  ExpectNear(mesh->PointWorldNormal(4), 0, 0, 0); // used by no triangle
+}
+
+TEST(Polyhedron, WorldPointsAndBoxesFollowTheLastTransform) {
+  std::unique_ptr<G3DPOLYHEDRON> mesh(
+      MakeMesh({{2, -4, 1}, {6, 0, 1}, {4, 4, 9}, {-3, 1, 2}}, {{0, 1, 2}, {3, 1, 0}}));
+  G3DPOLYHEDRON* child = MakeMesh({{1, 2, 3}}, {});
+  mesh->GetChildren()->AddObject(child);
+  mesh->Init();
+
+  mesh->TransformLocalToWorld(MakePlacement(2.0f, 10, 20, 30));
+  ExpectNear(mesh->WorldPoint(0), 14, 12, 32);
+  ExpectNear(mesh->WorldPoint(3), 4, 22, 34);
+  ExpectBox(mesh->PolyWorldBox(0), 14, 22, 12, 28, 32, 48);
+  ExpectBox(mesh->PolyWorldBox(1), 4, 22, 12, 22, 32, 34);
+  ExpectNear(child->WorldPoint(0), 12, 24, 36);
+
+  // The turn replaces the placement. It reverses an axis, so the smallest
+  // world z comes from the corner with the largest local x.
+  mesh->TransformLocalToWorld(MakeQuarterTurn());
+  ExpectNear(mesh->WorldPoint(0), 1, -4, -2);
+  ExpectBox(mesh->PolyWorldBox(0), 1, 9, -4, 4, -6, -2);
+  ExpectBox(mesh->PolyWorldBox(1), 1, 2, -4, 1, -6, 3);
+  ExpectNear(child->WorldPoint(0), 3, 2, -1);
 }
 
 TEST(Polyhedron, CentreIsTheMiddleOfTheBoxAndRadiusReachesChildren) {
@@ -204,9 +276,12 @@
     wall.reset(
         MakeMesh({{-50, -50, 100}, {50, -50, 100}, {50, 50, 100}, {-50, 50, 100}}, {{0, 1, 2}, {0, 2, 3}}));
     wall->Init();
-    FLPMATRIX identity;
-    InitMatrix(identity);
-    wall->TransformLocalToWorld(identity);
+    Place(MakePlacement(1.0f, 0, 0, 0));
+  }
+
+  // Puts the wall under the parent matrix, in place of the previous one.
+  void Place(const FLPMATRIX& parent) {
+    wall->TransformLocalToWorld(parent);
     wall->ComputeRadius();
   }
 
@@ -260,6 +335,44 @@
   EXPECT_EQ(Check({0, 0, -100}, {0, 0, 300}, 5), 0);
 }
 
+TEST_F(CollisionTest, AMovedWallIsHitWhereItStands) {
+  // Now in the plane z = -200, x from 950 to 1050 and y from 150 to 250.
+  Place(MakePlacement(1.0f, 1000, 200, -300));
+  EXPECT_EQ(Check({1000, 200, -220}, {1000, 200, -200}, 5), 2);
+  EXPECT_EQ(hits[0].shape, &wall->GetGeometryData()->polys[0]);
+  EXPECT_FLOAT_EQ(hits[0].t, 1.0f);
+  EXPECT_EQ(hits[1].shape, &wall->GetGeometryData()->polys[1]);
+  EXPECT_EQ(Check({1000, 200, -230}, {1000, 200, -210}, 5), 2);
+  EXPECT_FLOAT_EQ(hits[0].t, 1.5f);
+  // The margin is counted from the moved edge.
+  EXPECT_EQ(Check({1055, 200, -220}, {1055, 200, -200}, 5), 2);
+  EXPECT_EQ(Check({1065, 200, -220}, {1065, 200, -200}, 5), 0);
+  // Nothing is left at the old place.
+  EXPECT_EQ(Check({0, 0, 80}, {0, 0, 100}, 5), 0);
+}
+
+TEST_F(CollisionTest, AScaledWallIsHitAtItsWorldSize) {
+  // Now in the plane z = 200, x and y from -100 to 100.
+  Place(MakePlacement(2.0f, 0, 0, 0));
+  EXPECT_EQ(Check({0, 0, 180}, {0, 0, 200}, 5), 2);
+  EXPECT_FLOAT_EQ(hits[0].t, 1.0f); // the longer normal does not change t
+  // Beside the wall at its own size, in front of it at twice the size.
+  EXPECT_EQ(Check({65, 0, 180}, {65, 0, 200}, 5), 2);
+  EXPECT_EQ(Check({0, 0, 80}, {0, 0, 100}, 5), 0);
+}
+
+TEST_F(CollisionTest, ATurnedWallIsHitAlongItsNewNormal) {
+  // Now in the plane x = 100, y and z from -50 to 50.
+  Place(MakeQuarterTurn());
+  ExpectNear(wall->PolyWorldNormal(0), 1, 0, 0);
+  EXPECT_EQ(Check({80, 0, 0}, {100, 0, 0}, 5), 2);
+  EXPECT_FLOAT_EQ(hits[0].t, 1.0f);
+  EXPECT_EQ(Check({80, 0, 55}, {100, 0, 55}, 5), 2);
+  EXPECT_EQ(Check({80, 0, 65}, {100, 0, 65}, 5), 0);
+  // The step that met the wall before the turn is parallel to it now.
+  EXPECT_EQ(Check({0, 0, 80}, {0, 0, 100}, 5), 0);
+}
+
 TEST(Polyhedron, WarpMovesByWholeStepsAndStopsBeforeTheLast) {
   std::unique_ptr<G3DPOLYHEDRON> mesh(MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}}, {{0, 1, 2}}));
   GEOMETRYDATA target;
@@ -273,7 +386,11 @@
   ExpectNear(mesh->GetMorphData()->deltas[0], 2, 0, 0);
 
   // Ten steps asked, three possible: 3 x delta, and the morph is complete.
+  mesh->TransformLocalToWorld(MakePlacement(2.0f, 10, 20, 30));
   mesh->Warp(10);
+  // The world points follow at once, without another transform.
+  ExpectNear(mesh->WorldPoint(0), 22, 20, 30);
+  ExpectNear(mesh->WorldPoint(1), 18, 26, 24);
   const FLPVECTOR* p = mesh->GetGeometryData()->localPoints;
   ExpectNear(p[0], 6, 0, 0);
   ExpectNear(p[1], 4, 3, -3);
